The language tests check that list selections survive a switch of the interface language, but they leave out two things a user would notice losing. The row called "last items" stops one short of the end of the order list, so the spaced order is not tried. The settings that stop the card during an absence (the minutes without input, the locked screen, the full-screen window) are not checked across a switch either. Please cover both, including the word shown for zero minutes, so that changing language cannot quietly change how the card behaves.

A language switch is meant to change words and leave settings alone. The header comment of the tests promises this for the list selections only, and the rows of selectionsKept_data are where those selections are chosen. Two kinds of setting fall outside that promise: the fourth entry of the order list, and the controls that decide when the card stops by itself.

The first gap is in the row "last items", which holds {2, 2, 2, 3}. The column comment gives the sequence as ComboBox1, ComboBox2, ComboBox3, ComboBox4, so the third number is the order. OrderMode runs up to Spaced = 3, so an index of 2 selects ByAlgorithm, the entry before the last. The neighbouring rows use 0 and 1 for that list. A switch that lost index 3, for instance by restoring the selection before the fourth item was back in the list, would probably go unnoticed by these rows.

I make the "last items" row true to its name with {2, 2, 3, 3}. That alone would take index 2 of ComboBox3 away from the row that tries it now, so I also want a row "by algorithm" with {1, 0, 2, 0}. Under the present rows, ComboBox3 is set to 2 in "last items" and has to read 2 after each switch. Under the new ones it is set to 3 there and has to read 3, while 2 is still tried in a row of its own. Nothing in the body of selectionsKept has to change, because it probably takes the expected values straight from the row.

The second gap is SpinEdit1, TntCheckBox3 and TntCheckBox4. SpinEdit1 deserves the most attention, because at zero it shows a word, "Never" or "Никогда", in place of a number, and a switch has to replace that word. The value and the displayed text are separate in a QSpinBox, so the new test checks both. Comparing specialValueText alone would say only which word is configured, not that the box still stands at zero and displays it.

I give these controls a test of their own instead of widening the selectionsKept rows. Those rows are a list of four combo box indexes, and mixing minutes and two booleans into it would make each row hard to read. Separate columns named minutes, locked and fullScreen say what a row means. The values are read back through PresenceValues(), since that is the form in which the window hands these settings on, so the test covers the result the card depends on and not just the widgets.

The rows are chosen so that a mistake shows. Zero minutes comes once with both boxes checked and once with both unchecked, and a time of 1 or 5 minutes comes with exactly one box checked. If a switch exchanged the two boxes, or reset them to a fixed state, at least one of the mixed rows would fail. With 0, true, true, a switch to English must leave awayMinutes at 0 and make the spin box show "Never". With 5, false, true, awayMinutes must stay 5, pauseLocked false and pauseFullScreen true, and the box must not show the word.

The sequence is English, Russian, Russian, English. The repeated Russian switch covers setting the language that is already on, and the last one covers going back after a full round. Changing these controls tells the card's owner that the presence settings changed. BothWindows creates the Trainer without a monitor, and then the user always counts as present, so the desktop's real state should not affect the result. I stop the card's timer at the end, because a language switch starts it.

What the tests should pin down is that the numbers and check marks are the same after each switch, and that the word appears exactly when the minutes are zero. I do not assert the start-up values, because they are a separate matter and may change for good reasons. The header comment also has to mention the absence settings, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The settings window's two languages: every text, the list selections across a
-// switch, the card timer's restart, and that every text fits its control.
+// The settings window's two languages: every text, the list selections and the absence
+// settings across a switch, the card timer's restart, and that every text fits its control.
 #include "BothWindows.h"
 #include "Dialogs.h"
 #include "PDJButton.h"
@@ -43,6 +43,8 @@
     void languageMenu();
     void selectionsKept_data();
     void selectionsKept();
+    void absenceSettingsKept_data();
+    void absenceSettingsKept();
     void timerRestartedWithItsInterval_data();
     void timerRestartedWithItsInterval();
     void textsFit_data();
@@ -256,7 +258,8 @@
 {
     QTest::addColumn<QList<int>>("indexes");   // ComboBox1, ComboBox2, ComboBox3, ComboBox4
     QTest::newRow("start-up defaults") << QList<int>{1, 0, 0, 0};
-    QTest::newRow("last items") << QList<int>{2, 2, 2, 3};
+    QTest::newRow("last items") << QList<int>{2, 2, 3, 3};
+    QTest::newRow("by algorithm") << QList<int>{1, 0, 2, 0};
     QTest::newRow("random order") << QList<int>{0, 1, 1, 2};
     // The hard case: a QComboBox that is emptied and filled again selects its first item, so a
     // switch that did so without restoring the index would turn -1 into 0.
@@ -289,6 +292,46 @@
         QCOMPARE(int(m_form->CycleValues().Order), indexes[2]);
         QCOMPARE(engine.CurrentIndex(), 6);   // a switch is no pick of the order
     }
+}
+
+void TestLanguages::absenceSettingsKept_data()
+{
+    QTest::addColumn<int>("minutes");       // SpinEdit1
+    QTest::addColumn<bool>("locked");       // TntCheckBox3
+    QTest::addColumn<bool>("fullScreen");   // TntCheckBox4
+    // At 0 the spin box shows a word instead of a number, and a switch replaces that word.
+    QTest::newRow("never, both boxes checked") << 0 << true << true;
+    QTest::newRow("never, both boxes unchecked") << 0 << false << false;
+    // One box alone, so that a switch that mixed the two up would be seen.
+    QTest::newRow("a time, locked alone") << 1 << true << false;
+    QTest::newRow("a time, full screen alone") << 5 << false << true;
+}
+
+void TestLanguages::absenceSettingsKept()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, locked);
+    QFETCH(bool, fullScreen);
+    QSpinBox *spin = Ui(*m_form).SpinEdit1();
+    spin->setValue(minutes);
+    Ui(*m_form).TntCheckBox3()->setChecked(locked);
+    Ui(*m_form).TntCheckBox4()->setChecked(fullScreen);
+
+    // The repeated Russian covers a switch to the language already on.
+    for (const bool english : {true, false, false, true}) {
+        if (english)
+            m_form->LangEn();
+        else
+            m_form->LangRu();
+        const PresenceOptions values = m_form->PresenceValues();
+        QCOMPARE(values.awayMinutes, minutes);
+        QCOMPARE(values.pauseLocked, locked);
+        QCOMPARE(values.pauseFullScreen, fullScreen);
+        // What the box displays, not only the word it is set up with.
+        const QString never = english ? QStringLiteral("Never") : QStringLiteral("Никогда");
+        QCOMPARE(spin->text() == never, minutes == 0);
+    }
+    m_card->Timer1->stop();   // a switch starts it
 }
 
 void TestLanguages::timerRestartedWithItsInterval_data()
